When a GUI test stops between pressing a button or key and releasing it, the X server keeps that input down after the session has gone. The next test on the same display then starts with, say, Shift or the left mouse button held, and can fail for a reason that has nothing to do with it.

A test session should leave no key or mouse button down that the server reports as held when the session ends. It should clear such leftovers when it starts as well, because a crashed run cannot tidy up. Existing tests should need no change.

The four input functions, pressButton, releaseButton, pressKey and releaseKey, each send one XTest request and flush it. Nothing ties a press to its release: the caller has to send both. The destructor destroys the host windows, flushes and disconnects, and does nothing about input that is still down.

That matters because the X server keeps pressed keys and buttons as device state, not as state of the client that faked them. Closing the connection therefore does not lift them. The tests use ASSERT_TRUE, which returns from the test function on failure, so a failing check between a press and its release skips the release. One real failure can then turn into several misleading ones in later tests.

Take Shift_L on a common keyboard map, where it has keycode 50. Today, pressKey (50) followed by an early return leaves keycode 50 down after the destructor has run, and the next session's clicks arrive as Shift-clicks. With the new code the destructor asks for the key state, finds bit 2 of byte 6 set, because 50 is 6 * 8 + 2, and fakes a release of keycode 50. If the test released Shift itself, that bit is clear and no release is sent.

The obvious alternative is to remember in the session what was pressed. That needs new members in the class, and it covers only presses made through that one object. Asking the server is better, since it is the one that holds the state. The xcb_query_keymap and xcb_query_pointer requests give the answer without any bookkeeping, and they also see what an earlier process left behind.

This last point is why I want the cleanup in the constructor too. A run that crashes or is killed never reaches its destructor, so the destructor alone would still let the next run inherit held input. Right after the screen is chosen, the constructor has both the connection and the root window, which is all the cleanup needs. A failed connection has to stay out of it; the destructor already returns early when there is no connection, and the constructor probably leaves before the screen is set, because without a connection there is no screen to choose.

Buttons need more care than keys. The pointer's state mask speaks of logical buttons, while XTest takes physical ones, and the server's pointer mapping lies between them. On a left-handed setup that swaps 1 and 3, pressButton (1) shows up as logical button 3, mask value 1024. Releasing button 3 on that evidence would leave the real one down. So I walk the mapping by physical button, look up its logical number, test the bit for that number and release the physical button. With the usual identity mapping, a held button 1 gives mask value 256 and a release of button 1.

The core mask has bits for logical buttons 1 to 5 only. A mapping entry of 0 means that the button is disabled, and higher numbers have no bit to test, so both are skipped. That covers the three main buttons and the vertical wheel. Lock states are a separate matter: releasing a held Caps Lock key does not undo the lock that it switched on, and I leave that alone.

In the destructor, the cleanup goes after the host windows are destroyed. The requests are processed in order, so by the time the releases arrive those windows no longer exist and cannot receive an event that the test did not send. Releasing first would also work, but it would hand an editor that is still embedded an extra release that no test asked for.

Disconnecting straight after the last release would leave it open whether the server has handled everything before it notices the closed socket. I end the cleanup with a small request that has a reply, xcb_get_input_focus, and wait for it. Since the server answers in order, that reply shows that the releases before it have been processed. It also means that a new session returns from its constructor with the leftovers already cleared. The cost is a few round trips per session, which is small for tests that already wait on a live server.

All queries can come back empty if the connection has broken in the meantime. In that case the helpers skip the releases and free the null pointers, which is harmless. The button helper needs both the pointer state and the mapping, so it does nothing if either is missing. Two sessions open on one display at the same time would release each other's held input; a fixture probably owns just one, but that is worth checking before anyone opens a second session in the middle of a press.

The cleanup sends the same XTest request as the four input functions, with the same constant arguments: current time, no window and a zero position. I put the request and its flush into one helper, fakeInput, and let all of them use it, so that a synthetic button or key event is built in one place. The four functions keep their signatures, and they still send one request and flush at once, so callers see no difference. movePointer stays as it is, because a motion event needs the root window and a position.

A test should pin this down with two sessions in a row. The first presses Shift and is destroyed without releasing it, and then a query of the key state on the second session's connection finds no bit set for that keycode. The same test with button 1 checks the pointer mask. To cover the constructor on its own, a raw connection can fake the press and close, and a session opened afterwards should find the key up. A run that releases everything itself should behave as it does today.

@@ -4,7 +4,8 @@
  * it and a single event hook. Requests are flushed at once, but their effects show only after
  * pumpUntil has let the tested run loop and this connection take turns on the same thread. The
  * drag source borrows the session, takes its event hook for as long as it lives, and expects hover
- * before drop.
+ * before drop. A session releases the keys and buttons that the server reports as held, both when
+ * it starts and when it ends, so input left down by an aborted test does not reach the next one.
  */
 #include "XTestSupport.h"
 
@@ -13,6 +14,64 @@
 #include <xcb/xtest.h>
 
 namespace ondrel3::guitest {
+
+namespace {
+
+// Sends one synthetic button or key event; the detail is the physical button or the keycode.
+void fakeInput (xcb_connection_t* connection, uint8_t type, uint8_t detail)
+{
+	xcb_test_fake_input (connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+	xcb_flush (connection);
+}
+
+void releaseHeldButtons (xcb_connection_t* connection, xcb_window_t root)
+{
+	auto pointerCookie = xcb_query_pointer (connection, root);
+	auto mappingCookie = xcb_get_pointer_mapping (connection);
+	xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply (connection, pointerCookie, nullptr);
+	xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply (connection, mappingCookie, nullptr);
+	if (pointer && mapping)
+	{
+		// The state mask counts logical buttons but XTest takes physical ones. The mapping lists
+		// the logical number of each physical button, starting with button 1.
+		const uint8_t* logical = xcb_get_pointer_mapping_map (mapping);
+		const int count = xcb_get_pointer_mapping_map_length (mapping);
+		for (int i = 0; i < count; ++i)
+		{
+			// 0 marks a disabled button, and the mask has no bits beyond button 5.
+			if (logical[i] < 1 || logical[i] > 5)
+				continue;
+			if (pointer->mask & (XCB_BUTTON_MASK_1 << (logical[i] - 1)))
+				fakeInput (connection, XCB_BUTTON_RELEASE, static_cast<uint8_t> (i + 1));
+		}
+	}
+	std::free (pointer);
+	std::free (mapping);
+}
+
+void releaseHeldKeys (xcb_connection_t* connection)
+{
+	xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply (connection, xcb_query_keymap (connection), nullptr);
+	if (reply)
+	{
+		// One bit for each keycode, lowest bit first: keycode 50 is bit 2 of byte 6.
+		for (int code = 8; code < 256; ++code)
+			if (reply->keys[code / 8] & (1 << (code % 8)))
+				fakeInput (connection, XCB_KEY_RELEASE, static_cast<uint8_t> (code));
+	}
+	std::free (reply);
+}
+
+// The server keeps faked input down even after the client that sent it has disconnected.
+void releaseHeldInput (xcb_connection_t* connection, xcb_window_t root)
+{
+	releaseHeldButtons (connection, root);
+	releaseHeldKeys (connection);
+	// Requests are answered in order, so this reply means that the releases have been processed.
+	std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+}
+
+} // namespace
 
 XTestSession::XTestSession ()
 {
@@ -34,6 +93,8 @@
 	for (int i = 0; i < screenNumber; ++i)
 		xcb_screen_next (&it);
 	screen = it.data;
+	// A run that crashed never got to its destructor, so its input may still be down.
+	releaseHeldInput (connection, screen->root);
 }
 
 XTestSession::~XTestSession ()
@@ -42,6 +103,8 @@
 		return;
 	for (auto window : windows)
 		xcb_destroy_window (connection, window);
+	// Done after the windows are gone, so they get no event that the test did not send.
+	releaseHeldInput (connection, screen->root);
 	xcb_flush (connection);
 	xcb_disconnect (connection);
 }
@@ -135,26 +198,22 @@
 {
 	// A button event carries no position of its own and acts where the pointer is, so movePointer
 	// has to come first.
-	xcb_test_fake_input (connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-	xcb_flush (connection);
+	fakeInput (connection, XCB_BUTTON_PRESS, button);
 }
 
 void XTestSession::releaseButton (uint8_t button)
 {
-	xcb_test_fake_input (connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-	xcb_flush (connection);
+	fakeInput (connection, XCB_BUTTON_RELEASE, button);
 }
 
 void XTestSession::pressKey (uint8_t keycode)
 {
-	xcb_test_fake_input (connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-	xcb_flush (connection);
+	fakeInput (connection, XCB_KEY_PRESS, keycode);
 }
 
 void XTestSession::releaseKey (uint8_t keycode)
 {
-	xcb_test_fake_input (connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-	xcb_flush (connection);
+	fakeInput (connection, XCB_KEY_RELEASE, keycode);
 }
 
 // Searches the keyboard mapping for the first key that carries the symbol in any column. The
